A linear PCM description can mark its integer samples as fixed-point, with the number of fraction bits held in mFormatFlags. commonFormat ignores that number, so signed 32-bit samples in 8.24 layout are reported as pcmFormatInt32. Code that trusts the name then reads those samples at the wrong level. Signed 16-bit and 32-bit samples should get a common name only if their scale is that of the plain integer format, meaning no fraction bits or one fewer than the sample width. Other fixed-point scales should report otherFormat. Float classification and the stored description should stay as they are.

commonFormat decides the integer names from two facts: whether kAudioFormatFlagIsSignedInteger is set, and whether mBitsPerChannel is 16 or 32. That is enough for plain integers, but mFormatFlags holds more than single-bit flags. On the platform, the six bits from bit 7 upwards say how many bits of an integer sample lie behind the binary point, and a value other than 0 there means fixed-point. The present integer branch never looks at this field, so it gives a fixed-point stream the name of a plain one.

The consequence is a wrong level, not a refused stream. Take interleaved stereo at 48000 Hz with 32 bits per channel, 8 bytes per frame, and flags made of signed integer, packed and 24 fraction bits, which is 4 + 8 + 3072 = 3084. This is the 8.24 layout, where 1.0 is stored as 16777216. The present lines see the signed flag and 32 bits and return pcmFormatInt32. A reader that takes full scale to be 2 to the power 31 then turns 1.0 into 0.0078125, which is 128 times too quiet.

Callers do rely on the name. The PCM converter takes its sample type straight from commonFormat, and the buffer operations hand a buffer back untouched when its common format already equals the requested one. An 8.24 buffer asked for as pcmFormatInt32 therefore comes back unconverted, although its samples have a different scale. The classification is the right place to correct this, because each caller would otherwise need its own look at the flags.

Returning otherFormat for every non-zero fraction count would be simpler, but it would go too far. A signed 16-bit sample with 15 fraction bits runs from -1 to just below 1, which is how 16-bit audio integers are normally read, and the same holds for 32 bits with 31 fraction bits. Such a description only spells out the usual scale. So the rule I want is that the fraction count is either 0 or exactly one less than the sample width, and hasPlainIntegerScale states it.

As a second example, take 16-bit samples with signed, packed and 15 fraction bits, so the flags are 4 + 8 + 1920 = 1932. The present lines return pcmFormatInt16. Under the new rule the fraction count is 15, which equals 16 - 1, so the result is still pcmFormatInt16. For the 8.24 stream the count is 24, which is neither 0 nor 31, so the integer branch is skipped and the function ends at otherFormat.

I could instead refuse fixed-point descriptions in fromStreamDescription, but I decide against it. The header lists the reasons for which a description is turned down, and a fraction count is not among them. Such a stream is still linear PCM with a known layout, and its format object stays useful for rate, channel count and frame size. otherFormat already exists for samples without a common name, so nothing has to be added to the enum or the header.

The stored description also stays as it is. fromStreamDescription copies the input and resets only mReserved, so the fraction count survives in streamDescription and commonFormat can read it later. Clearing the field there would throw away the very information the classification needs. I say so in a comment next to the copy, since someone tidying flags might otherwise mask it out.

Floats need no new condition. The field describes integer samples only, and the float branch returns before the integer test is reached, so a float description with stray bits in that field keeps its 32-bit or 64-bit name. Unsigned integers keep falling through to otherFormat, because the signed flag is still required alongside the scale test. make puts nothing in the field, so its integer formats have a fraction count of 0 and pass the new test.

The header of flag constants has no names for this field, so the shift and mask go into an unnamed namespace here. The mask covers bits 7 to 12, directly above kAudioFormatFlagIsNonMixable at bit 6. A static_assert checks that the mask overlaps neither that flag nor any bit below it. The helpers take the flags and the width as plain numbers and are constexpr, which lets further assertions fix the plain, full-scale and 8.24 cases at compile time.

The visible effect for callers is limited to signed 16-bit and 32-bit streams whose fraction count is neither 0 nor the width minus one. They now see otherFormat where they saw an integer name. The converter probably refuses that type or handles it separately, as it must for packed 24-bit samples, but how it treats otherFormat still has to be checked. Either result is better than audio at the wrong level with no sign of trouble.

A test should build the 8.24 description through fromStreamDescription, expect otherFormat, and check that streamDescription still carries the flags 3084. It should also pin pcmFormatInt16 for 15 fraction bits at 16 bits and pcmFormatInt32 for 31 at 32 bits, since a strict comparison with 0 would break both. A 32-bit float description with a non-zero fraction field should still give pcmFormatFloat32.

@@ -2,13 +2,49 @@
  * Turns a stream description into an AudioFormat only when it is linear PCM whose sizes agree with
  * one another. make builds a description from a common format and sends it through
  * fromStreamDescription, so both routes obey the same rules, and commonFormat works the
- * classification back out of the stored fields.
+ * classification back out of the stored fields. Fixed-point samples, whose count of fraction bits
+ * sits in mFormatFlags, are accepted like other integers, but they get a common name only when
+ * their scale is the one a plain integer of that width has.
  */
 #include <zentrel/audio_format.h>
 
 #include <cmath>
 
 namespace zentrel {
+
+namespace {
+
+// Above its single-bit flags mFormatFlags has a six-bit field: how many bits of an integer sample
+// lie behind the binary point. 0 marks a plain integer.
+constexpr std::uint32_t sampleFractionShift = 7;
+constexpr std::uint32_t sampleFractionMask = 0x3Fu << sampleFractionShift;
+static_assert((sampleFractionMask &
+               (kAudioFormatFlagIsNonMixable | (kAudioFormatFlagIsNonMixable - 1))) == 0,
+              "the fraction field must not overlap the single-bit flags");
+
+constexpr std::uint32_t sampleFractionBits(std::uint32_t formatFlags) noexcept {
+  return (formatFlags & sampleFractionMask) >> sampleFractionShift;
+}
+
+// Whether integer samples have the scale of a plain integer format. With all bits but the sign
+// behind the binary point, samples run from -1 to just below 1, which is how plain integer audio is
+// read anyway, so that count is as good as none.
+constexpr bool hasPlainIntegerScale(std::uint32_t formatFlags,
+                                    std::uint32_t bitsPerChannel) noexcept {
+  const std::uint32_t fractionBits = sampleFractionBits(formatFlags);
+  return fractionBits == 0 || fractionBits == bitsPerChannel - 1;
+}
+
+static_assert(hasPlainIntegerScale(kAudioFormatFlagIsSignedInteger, 16));
+static_assert(hasPlainIntegerScale(
+    kAudioFormatFlagIsSignedInteger | (15u << sampleFractionShift), 16));
+static_assert(hasPlainIntegerScale(
+    kAudioFormatFlagIsSignedInteger | (31u << sampleFractionShift), 32));
+// 8.24 fixed-point: 1.0 is 1 << 24, far below the full scale of a 32-bit integer.
+static_assert(!hasPlainIntegerScale(
+    kAudioFormatFlagIsSignedInteger | (24u << sampleFractionShift), 32));
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(
     const AudioStreamBasicDescription& description) {
@@ -45,6 +81,8 @@
     return std::nullopt;
   }
 
+  // The flags are kept whole: commonFormat needs the fraction field to tell fixed-point samples
+  // from plain integers.
   AudioStreamBasicDescription stored = d;
   stored.mReserved = 0;
   return AudioFormat(stored);
@@ -61,6 +99,7 @@
     case AudioCommonFormat::pcmFormatInt32: bits = 32; flags |= kAudioFormatFlagIsSignedInteger; break;
     case AudioCommonFormat::otherFormat: return std::nullopt;
   }
+  // The fraction field stays 0, so the integer formats made here are plain integers.
   if (!interleaved) flags |= kAudioFormatFlagIsNonInterleaved;
   AudioStreamBasicDescription d;
   d.mSampleRate = sampleRate;
@@ -85,11 +124,15 @@
   }
   if ((d.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
     // fromStreamDescription lets floats through only at 32 or 64 bits, so the other case is 64.
+    // The fraction field describes integer samples and has no meaning here.
     return d.mBitsPerChannel == 32 ? AudioCommonFormat::pcmFormatFloat32
                                    : AudioCommonFormat::pcmFormatFloat64;
   }
   // Integers of other widths, such as 8 or 24 bits, and unsigned ones fall through to otherFormat.
-  if ((d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+  // So do fixed-point samples of another scale, such as 8.24: read as pcmFormatInt32 they would
+  // come out 128 times too quiet.
+  if ((d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
+      hasPlainIntegerScale(d.mFormatFlags, d.mBitsPerChannel)) {
     if (d.mBitsPerChannel == 16) return AudioCommonFormat::pcmFormatInt16;
     if (d.mBitsPerChannel == 32) return AudioCommonFormat::pcmFormatInt32;
   }
